The scan concurrency test cannot notice a directory file put together from two different scans. Each process scans with the same job and writes the same bytes, so a file that begins with one scan's output and ends with another's still looks whole. Please also cover processes that scan the same CD at once for different description files, where the resulting directory files differ. Every read meanwhile must be the complete output of one of those scans, and so must the file that remains at the end. The present case with identical scans must stay as strict as it is.

The test makes 60 directories that each hold `FILES.BBS`, scans once to get the expected text in `whole`, and then lets forked children call `scan_here` while the parent keeps reading `MYCD.DAT`. Any read that differs from `whole` raises `not_whole`. That catches a missing file and a file that is cut short.

It does not catch a mixture. `job` fixes the description file to `FILES.BBS` and `scan_here` takes only the home and a repeat count, so the parent and all children run exactly the same scan. The comment in the reading loop relies on this when it says that each scan writes the same bytes. If two writers ever shared one file, the first half from one and the second half from the other would add up to precisely `whole`, and the comparison would pass.

To make a mixture visible, the processes have to produce different files under the same name. `ScanJob` offers two fields that could do this without changing the output path: `script_name`, which goes into the header, and `descr_name`, which decides which directories are listed. A different script name would probably alter the header line alone, so a mixture further down the file would still go unseen. A different description file changes the directory lines themselves, so I choose `descr_name` and pass it through `scan_here` into `job`.

For the second case I put `FILES.BBS` into all 60 directories and `INDEX.BBS` into the even-numbered ones. A scan for the first name lists 60 directories and a scan for the second lists 30, `DIR60` being in both. The two files therefore differ in length as well as in the running numbers, which helps: a shorter file written over a longer one in place would leave the longer one's tail behind.

Here is how that plays out with values. Suppose a read returns the 30 lines of an `INDEX.BBS` scan followed by the last lines of a `FILES.BBS` scan. With the new case it equals neither expected text, so `std::count` gives 0 and `not_whole` goes up. Under the present lines such a read cannot even be set up: both writers produce the same 60 lines, the overlaid result is equal to `whole`, and `not_whole` stays as it was. A plain truncated read, by contrast, is counted both before and after, because a cut text equals no complete one.

I do not want to swap the present case for the mixed one. Accepting either of two texts is a weaker statement about a scan whose output is known exactly, so the identical case should keep its single expected text. I also do not want to copy the fork, read and wait loops into a second test. The body becomes a helper, `scan_while_reading`, which takes the home and a list of description file names, and each test only prepares its disc and calls it. With the one-element list `{"FILES.BBS"}`, the helper holds one text and the comparison is the same as today's.

The helper scans once per name before the fork and collects the texts. As now, this also guarantees that a file exists when the reading starts. The check for `DIR60  ` applies to each text, so an expected text that lacks that directory stops the test early. I add one more precondition: each new text must occur exactly once among those collected so far. If both names ever gave the same file, the mixed case would quietly fall back to what the identical case proves, and I would rather have it fail there.

The children take the names in turn by their index, so with 8 scanners and two names, four processes scan for each. With one name the remainder is always 0 and every child scans for it. The index is converted to `std::size_t` before the remainder is taken, to keep signed and unsigned values apart. The child still leaves through `_exit` with the result of `scan_here`, so the exit status means what it meant before.

Once the scanners are done, I check the remaining `MYCD.DAT` too. In the loop each read comes before the `waitpid` calls, so the last read may well happen before the last scan has replaced the file. Which scan finishes last is not predictable, so the check asks only that the remaining file matches one of the texts. Since the texts are distinct, the expected count is exactly 1. The comparison of the directory's entries with `MYCD.DAT` and `drives` stays next to it and now holds for both cases.

I deliberately do not require that the parent sees both texts while it reads. That depends on scheduling, and a slow machine could miss one of them without anything being wrong. For the same reason the mixed case cannot prove that an overlap happened; it can only fail when a read shows something no single scan wrote.

The program should pass as it stands. `create_beside` gives every writer a temporary file with a name of its own, and `rename` in the DOS layer replaces the target atomically where the host allows it. The scan probably uses these two for its output, in which case a different description file changes what is written but not how it gets into place. The assertions in the helper are fine because it returns `void`, and each test calls it as its last statement, so an early return leaves nothing half-checked behind it.

@@ -20,36 +20,42 @@
 
 namespace fs = std::filesystem;
 
-ScanJob job(const fs::path& home) {
+ScanJob job(const fs::path& home, const std::string& descr_name) {
   ScanJob j;
   j.cd = "MYCD";
   j.script_name = "MYCD.BBS";
   j.cdrom_drive = "D:";
-  j.descr_name = "FILES.BBS";
+  j.descr_name = descr_name;
   j.home = home.string();
   return j;
 }
 
 // Runs in the parent and in each forked child, and builds a machine of its own each time. The
 // result is 0 or 1 so that it can serve as the exit status.
-int scan_here(const fs::path& home, int times) {
+int scan_here(const fs::path& home, int times, const std::string& descr_name) {
   test::TestMachine tm;
   dos::set_home(home.string());
   for (int n = 0; n < times; ++n) {
     ScanReport report;
-    if (scan_cd(job(home), report).end != JobEnd::finished) return 1;
+    if (scan_cd(job(home, descr_name), report).end != JobEnd::finished) return 1;
   }
   return 0;
 }
 
-TEST(ScanConcurrency, ReadersSeeWholeDirectoryFilesWhileEightProcessesScan) {
-  test::TempDir home;
-  for (int d = 1; d <= 60; ++d) home.write("drives/D/DIR" + std::to_string(d) + "/FILES.BBS", "x\r\n");
-  // One scan before the fork gives the text to compare with, and makes sure the readers find a
-  // file from the start.
-  ASSERT_EQ(scan_here(home.path, 1), 0);
-  const std::string whole = home.read("MYCD.DAT");
-  ASSERT_NE(whole.find("DIR60  "), std::string::npos);
+// Scans the drive in `home` from several processes, which take the description files in
+// `descr_names` in turn, and reads the directory file meanwhile: each read must be the whole
+// output of a scan for one of those names. Every name must list DIR60 and give a text of its own.
+void scan_while_reading(const test::TempDir& home, const std::vector<std::string>& descr_names) {
+  // One scan for each name before the fork gives the texts to compare with, and makes sure the
+  // readers find a file from the start.
+  std::vector<std::string> whole;
+  for (const std::string& descr_name : descr_names) {
+    ASSERT_EQ(scan_here(home.path, 1, descr_name), 0) << descr_name;
+    whole.push_back(home.read("MYCD.DAT"));
+    ASSERT_NE(whole.back().find("DIR60  "), std::string::npos) << descr_name;
+    // Equal texts would hide a file put together from two scans.
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), whole.back()), 1) << descr_name;
+  }
 
   constexpr int scanners = 8;
   constexpr int scans_each = 25;
@@ -59,15 +65,19 @@
     ASSERT_GE(pid, 0);
     // _exit keeps the child out of the parent's part of the test and skips exit handlers and the
     // flushing of output buffers copied by fork.
-    if (pid == 0) ::_exit(scan_here(home.path, scans_each));
+    if (pid == 0) {
+      const std::size_t turn = static_cast<std::size_t>(i) % descr_names.size();
+      ::_exit(scan_here(home.path, scans_each, descr_names[turn]));
+    }
     children.push_back(pid);
   }
   long reads = 0, not_whole = 0;
   for (std::size_t running = children.size(); running > 0;) {
     ++reads;
-    // The disc does not change, so each scan writes the same bytes and any difference means a
-    // missing or partly written file.
-    if (home.read("MYCD.DAT") != whole) ++not_whole;
+    // The disc does not change, so each scan writes the text known for its description file, and
+    // a read that matches none means a missing or partly written file, or one mixed from several
+    // scans.
+    if (std::count(whole.begin(), whole.end(), home.read("MYCD.DAT")) == 0) ++not_whole;
     running = 0;
     for (pid_t pid : children) {
       // With WNOHANG the call returns 0 at once for a child still running, so the reading goes on
@@ -92,6 +102,26 @@
   // first; a leftover temporary file would show as a further name.
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"MYCD.DAT", "drives"}));
+  // Any of the scans may have ended last, but the file that remains is the whole output of one.
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), home.read("MYCD.DAT")), 1);
+}
+
+TEST(ScanConcurrency, ReadersSeeWholeDirectoryFilesWhileEightProcessesScan) {
+  test::TempDir home;
+  for (int d = 1; d <= 60; ++d) home.write("drives/D/DIR" + std::to_string(d) + "/FILES.BBS", "x\r\n");
+  scan_while_reading(home, {"FILES.BBS"});
+}
+
+TEST(ScanConcurrency, ReadersSeeTheFileOfOneScanWhenDescriptionFilesDiffer) {
+  test::TempDir home;
+  for (int d = 1; d <= 60; ++d) {
+    const std::string dir = "drives/D/DIR" + std::to_string(d);
+    home.write(dir + "/FILES.BBS", "x\r\n");
+    // Only in every second directory, so that the two directory files differ in length and in
+    // the numbers of their lines.
+    if (d % 2 == 0) home.write(dir + "/INDEX.BBS", "x\r\n");
+  }
+  scan_while_reading(home, {"FILES.BBS", "INDEX.BBS"});
 }
 
 }  // namespace
